When a test starts a program that cannot be run, for example because the path is wrong or the file is not executable, `Child::start` passes as if all were well. The header promises that a failure there is a test failure, yet the only trace is exit status 127, which a program can also return by itself. Please make `start` fail the test on the spot when the program cannot be executed or its process group or standard streams cannot be set up, naming the program, what went wrong and the system's reason. The exit status stays 127.

After the fork, the child calls `setpgid`, three times `dup2`, and then `execve`, and it looks at none of the results. If `execve` returns, the child simply calls `::_exit(127)`. The parent has checked only that the pipes exist and that `pid_` is not negative, so a failed launch looks to `start` exactly like a successful one.

The header says of `start` that a failure is a test failure, and for a failed exec that is not true today. The test goes on and trips over something later, such as a line that does not arrive or a status it did not expect. The status is also ambiguous, because a program that ran properly may exit with 127 for its own reasons. The `errno` value that would explain the problem is lost together with the child.

The cause is that the child knows the reason and has no channel to pass it on. An exit status has room for a small number only, and it arrives when somebody waits for the process, not during `start`. So I need a channel that carries both the failing step and `errno`, and that also tells the parent when the launch has succeeded.

A fourth pipe does both. `make_pipe` already creates descriptors that close on exec, so a successful `execve` closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record with the step and its `errno`, then exits. Either way the parent gets a definite answer, without a timeout or a sleep.

I considered checking the path with `access` before the fork, since that needs no pipe. It would miss a script whose interpreter is absent, a file in the wrong format, and any failure of `dup2`. Polling briefly with `waitpid` for status 127 is worse, because it has to guess how long to wait and cannot separate a failed exec from a program that exits with 127. Printing to standard error in the child would put the text into the program's own output, where the test may never look.

The child must stay within system calls after the fork, as allocating memory there is unsafe if another thread held a lock. Therefore `give_up` stores `errno` in a plain struct, writes it and calls `_exit(127)`, while `describe` builds the text in the parent. The record is a few bytes, well below `PIPE_BUF`, so the pipe delivers it whole. Both the write and the read are repeated when a signal interrupts them.

The position of the new pipe matters. If the test runner itself was started with some standard streams closed, new pipes can receive descriptors 0 to 2, and a later `dup2` would then replace the write end of the report. Creating `report` after the other three pipes prevents this: the earlier three hold six descriptors, so the last pair cannot fall among the lowest three.

In the parent, `report.write` has to be reset before the read. Otherwise the parent's own copy would keep the pipe open and `start` would hang after every successful launch. The read does make `start` wait until the exec has happened, but that is only the launch itself and not any output from the program. If the child is killed before it reaches exec, the parent sees end-of-file and treats the launch as done, and the signal then shows up in the wait status.

I place the check before the pipe ends are moved into the members. When it fails, `start` returns and the local pipes close, so `in_` stays empty and a later `write_stdin` stops at its own assertion instead of writing into a pipe that has no reader. I do not reap the child in `start`, because `pid_` remains set and a caller that still asks for the exit status should get it as before. The unit tests for the backend call `wait_for_exit` without arguments and so use its default timeout of ten seconds, which would be a long wait for a process already reaped.

Take `start({"/no/such/program"}, {})`. At present `execve` returns -1 with `ENOENT`, the child exits with 127, `ASSERT_GE(pid_, 0)` passes and `start` records no failure. With the new lines the child sends the exec step with `ENOENT`, and the assertion fails with "cannot execute /no/such/program: No such file or directory" on a system with English messages. The child still ends with 127. For `start({"/bin/sh"}, {})`, where that shell exists, `execve` succeeds, the read returns 0, `read_launch_failure` gives an empty optional and the members are filled as they are today.

The results of `setpgid` and `dup2` in the child now count as well. A failed `dup2` today would let the program run with the runner's own stream in place of a pipe, which is hard to diagnose from the test's side. A failed `setpgid` would leave the program outside its own group, although the parent makes the same call and may repair that. I still report it, since neither call should fail in a freshly forked child, and if one does the test is not running under the conditions it assumes. The call to `setpgid` in the parent stays unchecked, because it can lose the race against the exec quite legitimately.

A test should pin down the failing case with `EXPECT_FATAL_FAILURE` or a similar helper: a missing path must produce a message that contains the path, and `wait_for_exit` must afterwards still give a status whose exit code is 127. A second case should start a real program that exits with 127 and expect no failure from `start`, since this is the distinction that was impossible before. It still has to be checked that no existing test starts a missing program on purpose and relies only on the status, because such a test would now fail in `start`.

@@ -2,7 +2,8 @@
  * Starts a program on three pipes and collects what it prints. All reading happens in one poll
  * step, which splits standard output into lines and gathers standard error as plain text. Both
  * waiting methods drive that step in a loop, so output is read only while a test waits; no thread
- * runs in the background.
+ * runs in the background. Starting waits too, but only until the program has replaced the forked
+ * child, so one that cannot be executed fails the test right there.
  */
 #include "support/child.hpp"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "support/wait_until.hpp"
 
@@ -43,6 +46,49 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return {};
   return {platform::UniqueFd(fds[0]), platform::UniqueFd(fds[1])};
+}
+
+// What the forked child has to get done before the program runs in its place.
+enum class LaunchStep { process_group, standard_streams, exec };
+
+// The step that failed and its errno, sent from the forked child to the test over a pipe.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Runs in the forked child, so it makes system calls only. The record is far below PIPE_BUF and
+// therefore arrives whole.
+[[noreturn]] void give_up(int report_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  ssize_t sent;
+  do {
+    sent = ::write(report_fd, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Blocks until the forked child has reported a failure or its end of the pipe has closed, which a
+// successful exec brings about.
+std::optional<LaunchFailure> read_launch_failure(int report_fd) {
+  LaunchFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// For example "cannot execute /no/such/program: No such file or directory".
+std::string describe(const LaunchFailure& failure, const std::string& program) {
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::process_group: what = "cannot set the process group of "; break;
+    case LaunchStep::standard_streams: what = "cannot connect the standard streams of "; break;
+    case LaunchStep::exec: what = "cannot execute "; break;
+  }
+  return what + program + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -61,21 +107,31 @@
   argp.push_back(nullptr);
 
   Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
-  ASSERT_TRUE(in.read && out.read && err.read) << "pipe2 failed";
+  // Made last: the three pipes above hold six descriptors, so these two lie above the standard
+  // ones, where no dup2 below can replace them.
+  Pipe report = make_pipe();
+  ASSERT_TRUE(in.read && out.read && err.read && report.read) << "pipe2 failed";
   pid_ = ::fork();
   ASSERT_GE(pid_, 0);
   // Both sides set the process group, so it exists whichever runs first. The duplicated
-  // descriptors stay open across exec while the originals close; a failed exec ends with status
-  // 127.
+  // descriptors stay open across exec while the originals close, and the report pipe with them. A
+  // step that fails is reported there and ends the child with status 127.
   if (pid_ == 0) {
-    ::setpgid(0, 0);
-    ::dup2(in.read.get(), STDIN_FILENO);
-    ::dup2(out.write.get(), STDOUT_FILENO);
-    ::dup2(err.write.get(), STDERR_FILENO);
+    const int report_fd = report.write.get();
+    if (::setpgid(0, 0) != 0) give_up(report_fd, LaunchStep::process_group);
+    if (::dup2(in.read.get(), STDIN_FILENO) < 0 || ::dup2(out.write.get(), STDOUT_FILENO) < 0 ||
+        ::dup2(err.write.get(), STDERR_FILENO) < 0)
+      give_up(report_fd, LaunchStep::standard_streams);
     ::execve(argp[0], argp.data(), envp.data());
-    ::_exit(127);
+    give_up(report_fd, LaunchStep::exec);
   }
   ::setpgid(pid_, pid_);
+  // This side's write end goes first, or the read would never see end-of-file. After a failure
+  // the program's pipes are not kept, so write_stdin fails its own check instead of writing to a
+  // process that is gone; the pid is kept, so the exit status can still be collected.
+  report.write.reset();
+  const auto failure = read_launch_failure(report.read.get());
+  ASSERT_FALSE(failure.has_value()) << describe(*failure, argv[0]);
   // The child's ends close with the local pipes on return; a write end left open here would keep
   // end-of-file from ever arriving.
   in_ = std::move(in.write);
